When one parser reads several font files in a row, a file that is rejected early leaves results of the previous file behind. The reading still holds the earlier image and digest, and a caller that asked for the offset table keeps its old values if the size check fails. A read error met while fetching the offset table is also lost when the version is then rejected. After a rejected file, the image and digest should be empty, an offset table that was not read should be zero, and that read error should be kept.

SfntReading lives as long as its parser, so whatever one file leaves in it is still there when the next file begins. readSfntFile resets reading.work and reading.fileError, and its comment gives the reason: they should describe this file alone. The image and fileDigest describe a file just as much, but they are not reset at that point. As long as every file is read in full this does no harm, because readImage replaces the image and presumably the digest as well.

The trouble starts with a file that never gets as far as readImage. In readFile, a failed hasReadableSize returns at once, and a rejected version probably ends the function in the same way a little later. In both cases reading.image still refers to the bytes of the previous font and fileDigest still holds that font's digest. Code that looks at the reading afterwards cannot tell that these belong to another file.

The directory parameter has the same weakness. It is assigned only after the size check, so a file rejected there leaves the caller's structure as it was. Suppose a caller reuses one tagFontDirectory, the first font gives version 0x00010000 and numTables 12, and hasReadableSize rejects the second file. Today the structure still says 0x00010000 and 12 after the second call, which looks like a valid TrueType header. With the change, readSfntFile zeroes it before the size is checked, so the caller finds version 0 and numTables 0. OxParserTrueTypeImp passes such a pointer for its plain-file reading, so this is a real path.

The third gap concerns fileError. readFile opens the file and calls readAt for the offset table, but it ignores bytes.readError(). Say the device answers that read with an I/O error and delivers nothing. The start array stays zero, so the offset table has version 0, and I expect the version check to reject it. At present reading.fileError is empty at that point, so the file looks like one that simply has a wrong version. With the change fileError holds the I/O error, while the offset table is still zero and the version check sees the same value as before.

I put the dropping into a small helper, forgetFile, because two places need it. readSfntFile calls it for every file, and readImage needs it because the collection parser calls readImage directly, without going through readSfntFile. Today readImage forgets only the image before it may throw FileTooLarge, so the digest of an earlier file survives that exception. If readImage calls the same helper, the two places cannot drift apart in what they consider to be part of a file.

Clearing fileError inside readImage needs some care, because readFile has just stored the error of the offset table read there. The FileBytes object keeps the first error since the file was opened, so readImage takes file.readError() over directly after the reset and before the size comparison. An error from the first read therefore survives even when FileTooLarge is thrown, or when memory does not suffice for the buffer. If the file had no error, the assignment stores an empty code, which is right for that file too.

Opening the file and reading its offset table move into readStart, so that the read and the capture of its error sit together. The alternative is to reset the state at each early return of readFile, but every new return would then have to remember it, and exceptions would bypass it. Resetting at the beginning covers all of these exits at once. I also leave the record's diagnostics alone. A separate diagnostic for a failed read would change what hosts see, and the existing comment describes the zero offset table as the intended treatment.

One case stays as it is: when open answers false, readStart stores no error, because open gives only a bool and readError speaks of reads since the file was opened. The offset table is zero then, as today. I also keep fileBuffer allocated, since it is meant to be reused and to grow to the largest file. Forgetting the image only detaches it from that block. readSfntMemory needs no change, because it refers the image to the caller's bytes itself and is meant to go on counting work.

For a file that is read successfully I expect no difference in the record, the image or the digest, since all of them are set after the reset. What a caller can notice is limited to rejected or failed files: an empty image, an empty digest, a zero offset table after a size rejection, and a fileError that is no longer lost. Whether any host relies on the image of an earlier file after a rejected one still has to be checked, but I consider it unlikely.

A test should read a good font and then a file that is too short with the same SfntReading and the same directory variable. It should expect an empty image view, an empty fileDigest and a directory of zeros. A second test should read a good font and then one with an unsupported version, and expect the directory to hold that file's own offset table while the digest is empty. The read error needs a file whose first read fails, which probably calls for some fault injection. Finally, reading a good font after a rejected one should give its usual fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Takes one sfnt font from a file, or from caller memory, to a list with a single record. For a
- * file, the size is checked and the offset table is read alone to check the version. The whole
- * file then goes into the kept buffer, walkDirectory reads the tables and finish names the
- * foundry. For memory, the image refers to the caller's bytes only during the call.
+ * file, what the reading still holds of an earlier one is dropped first. Then the size is checked
+ * and the offset table is read alone to check the version. The whole file then goes into the kept
+ * buffer, walkDirectory reads the tables and finish names the foundry. For memory, the image
+ * refers to the caller's bytes only during the call.
  */
 #include "SfntFile.h"
 
@@ -47,21 +48,36 @@
     return true;
 }
 
+// Drops what the reading still holds of an earlier file. The buffer stays allocated, since it is
+// meant to be used again and to grow to the largest file.
+void forgetFile(SfntReading& reading) {
+    reading.image.forget();
+    reading.fileDigest.clear();
+    reading.fileError.clear();
+}
+
+// Opens the file and reads its offset table alone. A file that can no longer be read looks like
+// one whose offset table is zero.
+ttf::tagFontDirectory readStart(SfntReading& reading, FileBytes& bytes, const fs::path& file) {
+    std::array<std::uint8_t, kOffsetTableSize> start{};
+    if (bytes.open(file)) {
+        bytes.readAt(0, start.data(), start.size());
+        // Kept already here, because a rejected version ends the reading before readImage.
+        reading.fileError = bytes.readError();
+    }
+    return readOffsetTable(ByteView(start.data(), start.size()));
+}
+
 void readFile(SfntReading& reading, const fs::path& file, const SfntFormat& format,
               ttf::tagFontDirectory* directory, OxFont& font) {
     setPathAttributes(font, file);
     if (!hasReadableSize(file, regularFileSize(file), font, LogChannel(format.category))) {
         return;
     }
-    // A file that can no longer be read looks like one whose offset table is zero.
     FileBytes bytes;
-    std::array<std::uint8_t, kOffsetTableSize> start{};
-    if (bytes.open(file)) {
-        bytes.readAt(0, start.data(), start.size());
-    }
-    const ttf::tagFontDirectory offsetTable = readOffsetTable(ByteView(start.data(), start.size()));
+    const ttf::tagFontDirectory offsetTable = readStart(reading, bytes, file);
     // The offset table is handed out before its version is checked, so the caller receives it even
-    // for a rejected file.
+    // for a rejected version. After a rejected size it stays zero, as readSfntFile has set it.
     if (directory != nullptr) {
         *directory = offsetTable;
     }
@@ -81,9 +97,13 @@
 FontList* readSfntFile(SfntReading& reading, const fs::path& file, const SfntFormat& format,
                        ttf::tagFontDirectory* directory) {
     const LogChannel log(format.category);
-    // Counters and the read error are reset so they describe this file alone.
+    // Counters, image, digest, read error and the caller's offset table are reset, so that they
+    // describe this file alone, even when it is rejected before anything is read.
     reading.work = {};
-    reading.fileError.clear();
+    forgetFile(reading);
+    if (directory != nullptr) {
+        *directory = {};
+    }
     log.info("Parsing:  %s", file.string());
     return readOneRecord(
         file, log, [&](OxFont& font) { readFile(reading, file, format, directory, font); },
@@ -136,8 +156,11 @@
 }
 
 void readImage(SfntReading& reading, FileBytes& file, OxFont& font) {
-    // Detached first, because readAll may move the buffer that the image refers to.
-    reading.image.forget();
+    // Dropped first, because readAll may move the buffer that the image refers to, and because an
+    // exception must not leave the digest of an earlier file behind.
+    forgetFile(reading);
+    // An error met since the file was opened counts even when the whole file is not read.
+    reading.fileError = file.readError();
     if (file.size() >= kTooLargeToRead) {
         throw FileTooLarge();
     }
